A project can't be opened by dragging its file onto the main window. The window refuses the drag, and an enabled text editor in it may take the file as text and insert its address into the help page.

Dropping a single local .qsp file on the window, including on its editable fields and editors, should load that project just as picking it from the recent projects does. The source file must never be moved. Drags of other content, and drags made while a modal dialog is open, should behave as they do today.

The window has no handling for drags at present. `MainWindow::event` passes each event to `QMainWindow::event` and then reacts to `LayoutRequest` alone, and the part of `eventFilter` I am looking at starts directly with focus changes. The constructor builds the options tab, sets the tab order and goes on to the window shortcuts without calling `setAcceptDrops`. A `QWidget` refuses drops unless told otherwise, so a project file dragged over the plain parts of the window gets the forbidden cursor.

The text widgets are worse than a refusal. `FormEditor` is a `QPlainTextEdit`, and that class accepts drops by default. Its mime check counts a list of URLs as text. A project file released over an enabled description editor therefore probably ends up as a `file://` address inside the help page. The user wanted to open a project and has silently changed a topic instead.

The outcome of a drop should be the same as the choice of a recent project, since both name one existing project file to load. The window already has the signal `recentProjectChosen`, which carries a path as a `std::string`. I reuse it rather than declare another signal, because a new one would need the header and a new connection in the rest of the program. The receiver then treats both cases alike, including any question about unsaved work that it probably asks.

For the same reason the new logic goes into two free functions in the unnamed namespace, `DroppedProject` and `TakeProjectDrop`. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but those overrides have to be declared in the class. `MainWindow::event` already receives the same events before they are dispatched, so calling `TakeProjectDrop` at its top is equivalent. Signals are public members, so a free function can emit one on the window it is given.

`DroppedProject` decides what counts as a project. It wants exactly one URL, that URL must be a local file, its suffix must be `qsp` in any letter case, and the path must be an existing file. Several files at once give no project, because the window holds one project and I would have to guess which file is meant. A folder that happens to be named `old.qsp` fails `isFile`. The suffix is compared before `isFile`, so a drag of unrelated files never causes a disk access, which matters a little because `DragMove` events arrive many times during one drag.

Accepting drops on the window is not enough. Qt offers a drag to the widget under the pointer first and moves up to its parents only while nobody accepts it, so an enabled editor would still win. The existing event filter is the natural place to step in front of it. For a scroll area such as `QPlainTextEdit` the drag events go to the viewport and not to the editor object, so the filter has to be installed on `viewport()` of the three editors. Installing it on the editors alone would miss these events.

The title field and the heading fields are line edits and receive their drops directly, so they get the filter on themselves. The preview browser, when there is one, also takes drops of its own, and a web view would tend to navigate to the file, so it gets the filter too. I expect the view itself to receive those events rather than an inner widget, but that should be checked with a real drag. Turning drops off on all these widgets would be shorter, but it would also stop the user from dragging a piece of text into an editor, which works today.

The filter calls the same `TakeProjectDrop` before anything else and returns true at once only when the event carries a project. For every other event the function returns false without touching the event, so the focus handling and whatever follows it run as before. In `event` the same early return comes before the base class, and the comment there has to say that the base class goes first for the other events only.

Take `/projects/manual.qsp` as an existing file, dropped on the description editor. Under the present code the filter does nothing with the drop and the editor handles it, most likely inserting `file:///projects/manual.qsp`. Under the new code `DroppedProject` returns `/projects/manual.qsp`, the event is accepted, the editor never sees it, and the window emits `recentProjectChosen("/projects/manual.qsp")`. A file called `/projects/MANUAL.QSP` behaves the same way. With `/projects/notes.txt` the suffix is `txt`, the result is empty, and the editor gets the event exactly as it does now.

The drop action needs care. File managers often propose a move, and if the target confirms a move, the source may delete the file after the drop. Calling `acceptProposedAction` could therefore cost the user the project. I set `Qt::CopyAction` explicitly and accept, and I decline when the source does not offer a copy at all, since answering with an action outside `possibleActions` would be wrong.

The signal should not be emitted from inside the drop event. While that event is being handled, the program the file came from is typically waiting for the answer, and loading a project can take time or open a message box. I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so the drop finishes first. If the window is destroyed before that, the queued call is discarded with it.

A modal dialog is another edge case. The window may be waiting for an answer about the current project, and a second load starting underneath that question would be confusing at best. I am not certain that Qt blocks drags on every platform the way it blocks clicks, so `TakeProjectDrop` checks `QApplication::activeModalWidget()` itself and leaves the event alone when there is one. The receiver of `recentProjectChosen` then gets no drop request while the user is busy elsewhere.

The path has to be in the form that the receiver expects. The signal carries the bytes of a file name, and the recent projects menu probably decodes them with `QFile::decodeName` for display, so `QFile::encodeName` is the matching conversion. A plain `toStdString` on the `QString` would always give UTF-8, which can differ from the file system encoding for names with accents. The opening comment of the file also needs an update, because it lists where the filter is installed and names `recentProjectChosen` without its sources.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and to the viewport of the description editor, with mime data holding the URL of a temporary `.qsp` file. It should check that both are accepted with `Qt::CopyAction`, that the editor text is unchanged, and that the signal arrives exactly once after the event loop has run. The refusals deserve cases as well: two project files, a missing file, a folder ending in `.qsp`, another suffix, and a source that offers only a move. Dragging plain text into an editor should still insert it.

@@ -1,21 +1,25 @@
 /*
  * Builds the main window and reports what the user does through its signals: shortcutCommand for
  * the window keys, topicListEvent for selection and menu requests in the topic list, editorEvent
- * for text and focus changes in the three form editors, and recentProjectChosen. One event filter,
- * installed on the topic list and its viewport, the form editors, the form groups and the about
- * text, turns their events into those signals or into size changes. The constructor's order
+ * for text and focus changes in the three form editors, and recentProjectChosen for an entry of
+ * the recent projects menu or a project file dropped on the window. One event filter, installed on
+ * the topic list and its viewport, the form editors and their viewports, the form groups, the
+ * editable fields, the preview browser and the about text, turns their events into those signals
+ * or into size changes. The constructor's order
  * matters: the spell checker comes first because later steps attach it and fill the dictionary
  * list from it, and the splitter is made by the project tab before the panes go into it. The
  * window's least size follows its layout and is fitted again on each layout request.
  */
 #include "ui/mainwindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -179,6 +184,48 @@
   // With a buddy, the caption's "&" letter moves the focus to that control.
   if (buddy != nullptr) label->setBuddy(buddy);
   return label;
+}
+
+// The path of the project file that `mime` carries: exactly one existing local file whose name
+// ends in ".qsp", in any letter case. Empty for everything else, such as dragged text, several
+// files at once, a web address or a folder.
+QString DroppedProject(const QMimeData* mime) {
+  if (!mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  // The window holds one project, so with several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  // The name is compared first: a drag sends many move events, and files of other kinds should
+  // not cost a look at the disk for each of them.
+  if (file.suffix().compare(QStringLiteral("qsp"), Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? path : QString();
+}
+
+// Takes a drag or drop event that carries a project file: the event is accepted, and a drop is
+// reported through the window's recentProjectChosen, as the choice of a recent project is.
+// Returns false and leaves the event as it is in every other case.
+bool TakeProjectDrop(MainWindow* window, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // A dialog waiting for an answer comes first: no project is loaded underneath it.
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  // The enter and move events are drop events too, with the same data and actions.
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QString path = DroppedProject(drop->mimeData());
+  if (path.isEmpty()) return false;
+  // Always a copy, whatever the source proposes: after a move it might delete the project file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) {
+    // Sent once the drop is over. The program the file comes from waits until then, and loading
+    // may take time or ask the user something.
+    const std::string name = QFile::encodeName(path).toStdString();
+    QMetaObject::invokeMethod(
+        window, [window, name] { emit window->recentProjectChosen(name); }, Qt::QueuedConnection);
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,6 +282,17 @@
   paneSplitter->setSizes({topicPane->minimumSizeHint().width(), QWIDGETSIZE_MAX});
   BuildOptionsTab(optionsTab);
   SetTabOrder();
+
+  // A project file dropped on the window is loaded. The editable fields, the editors and the
+  // browser take drops themselves, before the window is asked, so the event filter looks at
+  // theirs first; an editor's drops arrive at its viewport.
+  setAcceptDrops(true);
+  for (QPlainTextEdit* editor : {summaryEditor, bodyEditor, exampleEditor}) {
+    editor->viewport()->installEventFilter(this);
+  }
+  titleField->installEventFilter(this);
+  for (QLineEdit* field : headingFields) field->installEventFilter(this);
+  if (previewBrowser != nullptr) previewBrowser->installEventFilter(this);
 
   // With the window context the keys work wherever the focus is in this window, inside the editors
   // too. F1, F2 and Escape are the keys named on the preview buttons and in the Edit/View tooltip.
@@ -853,8 +911,10 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-  // The base class handles the event first, so the layout is settled before the least size is read
-  // from it.
+  // A dragged project file that no filtered widget has taken arrives here.
+  if (TakeProjectDrop(this, event)) return true;
+  // The base class handles every other event first, so the layout is settled before the least size
+  // is read from it.
   const bool handled = QMainWindow::event(event);
   // A caption, a font or a style changed somewhere: the window may need more room.
   if (event->type() == QEvent::LayoutRequest) FitMinimumSize();
@@ -862,6 +922,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A project file dropped on a field, an editor or the browser is meant for the window, so the
+  // widget never sees it. Any other drag, such as one of text, is left to the widget.
+  if (TakeProjectDrop(this, event)) return true;
   const QEvent::Type type = event->type();
   // Focus changes are reported but not consumed; the editors still get them.
   if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
